In the turn rules for a pair below top pair, DrawPlays and FightBack each pack several unrelated plays into one long body. Some plays repeat most of their neighbour's conditions, so it is hard to see what sets one play apart from the next or which rolls it draws. A slip while tuning one play could quietly change another. Make each play readable and changeable by itself, with the conditions that neighbouring plays share stated once. Play must not change: the same actions, sizes, notes and plan, with the same rolls drawn in the same order.

DrawPlays currently holds four plays in one body: a shove or smooth call on a good draw, a raise that represents the high pair on board, a bluffing call with the same story, and a raise on a gutshot draw. FightBack holds three more: the second-pair raise, the frequency bluff, and the answer to a user with more than five recorded raises below top pair. Nothing in the structure marks where one play ends and the next begins, apart from a comment here and there.

The bigger trouble is repetition. The raise that represents the board pair tests highBoardPair, odds of 2, postflopRaises of at most 1, no preflop callers and LoneWildLeader. The bluffing call tests highBoardPair, the lead, the same odds, the same raise and caller limits, wildHuman and inHand == 2, in a different order. To learn that the two plays' conditions differ only in the checked flop, the depth, the recorded raises, the position, the chips behind and the lying roll, I have to compare them term by term.

FightBack has the same pattern. Its first two plays both want flopChecked, no preflop callers, two players in the hand, a deep stack and a wild user. The first asks for more than three raises below top pair and the second for more than zero, so the weaker test is already implied by the stronger one. If somebody changes the shared part in one condition and misses the other, the two plays drift apart without any visible sign.

I want one function per play or per closely related pair of plays, with the shared conditions as a guard at the top. DrawPlays and FightBack stay as the names the caller uses, and each becomes a short chain of || over its plays. Every play already follows the convention of returning true once it has set an action, so short-circuit evaluation gives exactly the fall-through that the present bodies have.

I considered a table of plays with predicates and actions, but it does not fit. The plays do not have a uniform shape: some draw a roll in the middle, one writes a plan as well as a note, and one chooses between a call and a raise on the same roll. Plain functions express that directly and keep the style of the surrounding code.

The rolls are the delicate part, because an extra or missing PercentRoll would shift every later random choice. For the board-pair raise, the roll is drawn after all the other conditions and is compared with the gene before gutshotDraw is consulted, so it is drawn even when the gutshot decides. I keep that inner block as it stands. For the bluffing call, the lying roll stays last in its condition and the second roll is still drawn only after the lying roll passes.

Moving the other terms around is safe because they only compare values already read into the terms, or seat records that no play changes before it succeeds. OddsAtLeast compares potOddsHundredths with a threshold, and draws.Any is a plain or of two flags. SecondPair and the lone-raiser test are pure comparisons as well. What matters is that each roll still comes after the same set of conditions, and it does.

Take a case with boardValue 112, a wild user holding the lead heads-up, odds of 2.5, one postflop raise, no preflop callers, a checked flop, a deep stack and two recorded raises, against a seat with gene 30 and no gutshot. A first roll of 45 fails the raise. If the seat's position code is above the user's and it has 1000 chips with 100 to call into a pot of 250, it keeps 900, which is more than 500, so the lying roll comes next. If that passes, a third roll of 25 gives the call with the plan BetOutOnRiver. Under the present lines and the new ones, the order is the same three rolls and the result is the same call.

The good-draw play gets a small simplification. Both its all-in and its smooth call require boardValue < 100, so that test joins the lead and the draw in the guard. With gene 40, coversHumanInTournament false and odds of 3.7, the shove fails because it needs a gene above 50, and the call fails because it needs odds of 4. The function returns false and the later plays are tried, just as the present body falls through.

For the board pair, I keep the bounds above 109 and below 200 exactly as written. The turn terms have a BigBoardPair helper, but it begins at 110, so a value such as 109.09 would pass the present test and fail the helper. Swapping it in would look like tidying and would actually alter a decision, so the new guard spells the bound out and a comment warns about it.

LoneWildLeader combines the lead with four other terms, and only the lead keeps FightBack from using it. I turn it into LoneWildRaiser without the lead, so the second-pair raise and the frequency bluff can share it, and the draw plays name humanHoldsLead themselves. The second-pair raise keeps its own stronger test of more than three raises on top of it.

The handover between those two fight-back plays needs care. A Tough seat with gene 60 that satisfies every second-pair condition and rolls 60 does not raise, because the test is r < t.gene. It must then go on to the frequency bluff, where a gene above 50 leads to a new roll against LyingPercentAbove. Both plays therefore stay in one function behind the shared guard, and the failed first play simply runs on to the second condition.

The last play has no condition on the checked flop or on wildHuman at its entry, only the count above five and the absence of preflop callers. It must stay reachable when the shared guard of the other two fails, which is why it becomes a function of its own and does not sit behind that guard. Its body, including the read of the last aggressor's stack, remains unchanged.

Tests should script the rolls and check the action, the amount, the note, the plan and the number of rolls drawn. The most useful cases are the ones where a play fails on its roll and the next one takes over, in both chains. I would add a board value just above 109, a gutshot that wins despite a high roll, odds on both sides of 3.5 and 4 for the good draw, and a habitual raiser facing the seat after a flop that was not checked.

@@ -21,10 +21,9 @@
          (t.boardValue > 100 && t.boardValue < 200 && t.pairRank >= t.boardRank[3]);
 }
 
-// The user leads a deep heads-up pot and keeps raising the seat's stabs.
-bool LoneWildLeader(const TurnRaisedTerms& t) {
-  return t.humanHoldsLead && t.wildHuman && t.humanRaisesBelowTopPair > 0 && t.inHand == 2 &&
-         t.deep;
+// A deep heads-up pot against a wild user with a raise below top pair on record, whoever leads.
+bool LoneWildRaiser(const TurnRaisedTerms& t) {
+  return t.wildHuman && t.humanRaisesBelowTopPair > 0 && t.inHand == 2 && t.deep;
 }
 
 void ScaryBoardBluff(const TurnRaisedTerms& t, DraftDecision& d) {
@@ -67,27 +66,37 @@
   return false;
 }
 
-bool DrawPlays(const TurnRaisedTerms& t, DraftDecision& d) {
-  // With a human lead and a draw, the all-in needs a board valued under 100 and odds of 3.5, and
-  // the smooth call needs odds of 4. A draw at odds from 3.5 to under 4 that fails the shove
-  // conditions falls through to the later tests.
-  if (t.humanHoldsLead && t.draws.Any()) {
-    if (t.boardValue < 100 && t.OddsAtLeast(InHundredths(Dec("3.5"))) &&
-        ((t.gene > 50 && t.flopChecked && t.PotAtLeast(24)) || t.coversHumanInTournament)) {
-      AllIn(t, d);
-      WriteNote(
-          ": Semi-bluff reraise into human on a GOOD draw with a piece of the board (93217).");
-      return true;
-    }
-    if (t.OddsAtLeast(InHundredths(Dec("4"))) && t.boardValue < 100) {
-      Call(t, d);
-      WriteNote(": Smooth calling human on a GOOD draw with a piece of the board (94314).");
-      return true;
-    }
-  }
-  const bool highBoardPair = t.boardValue > 109 && t.boardValue < 200;
-  if (highBoardPair && t.flopChecked && t.OddsAtLeast(InHundredths(Dec("2"))) &&
-      t.postflopRaises <= 1 && t.preflopCallers == 0 && LoneWildLeader(t)) {
+// A good draw against a human lead, on a board valued under 100. The all-in needs odds of 3.5 and
+// the smooth call odds of 4. A draw at odds from 3.5 to under 4 that fails the shove conditions
+// is left to the later plays.
+bool GoodDrawPlay(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!t.humanHoldsLead || !t.draws.Any() || t.boardValue >= 100) return false;
+  if (t.OddsAtLeast(InHundredths(Dec("3.5"))) &&
+      ((t.gene > 50 && t.flopChecked && t.PotAtLeast(24)) || t.coversHumanInTournament)) {
+    AllIn(t, d);
+    WriteNote(": Semi-bluff reraise into human on a GOOD draw with a piece of the board (93217).");
+    return true;
+  }
+  if (!t.OddsAtLeast(InHundredths(Dec("4")))) return false;
+  Call(t, d);
+  WriteNote(": Smooth calling human on a GOOD draw with a piece of the board (94314).");
+  return true;
+}
+
+// What both plays that represent the high pair on board need. The bound is above 109, which is
+// wider than BigBoardPair: a board valued 109.09 passes here.
+bool CanRepresentBoardPair(const TurnRaisedTerms& t) {
+  return t.boardValue > 109 && t.boardValue < 200 && t.humanHoldsLead && t.wildHuman &&
+         t.inHand == 2 && t.postflopRaises <= 1 && t.preflopCallers == 0 &&
+         t.OddsAtLeast(InHundredths(Dec("2")));
+}
+
+// Represents the high pair on board: first with a raise, and with a bluffing call when the raise
+// is not available or fails its roll. A gutshot draw passes either gene roll, which is drawn all
+// the same.
+bool HighBoardPairPlay(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!CanRepresentBoardPair(t)) return false;
+  if (t.flopChecked && t.deep && t.humanRaisesBelowTopPair > 0) {
     const int32_t r = PercentRoll();
     if (r <= t.gene || t.gutshotDraw) {
       Raise(t, SizeWord::kMidsizeBluff, d);
@@ -100,9 +109,7 @@
   // Reads seat 1's position code. The bluffing call needs the acting seat's code above it and more
   // than two pots behind after calling; for example, a pot of 30 needs stack minus toCall over 60.
   const int32_t humanPosition = udtSeats.at(1).lngPositionCode;
-  if (highBoardPair && t.humanHoldsLead && t.OddsAtLeast(InHundredths(Dec("2"))) &&
-      t.Seat().lngPositionCode > humanPosition && t.postflopRaises <= 1 && t.preflopCallers == 0 &&
-      t.stack - t.toCall > 2LL * t.pot && t.wildHuman && t.inHand == 2 &&
+  if (t.Seat().lngPositionCode > humanPosition && t.stack - t.toCall > 2LL * t.pot &&
       t.LyingPercentReaches(PercentRoll())) {
     const int32_t r2 = PercentRoll();
     if (r2 <= t.gene || t.gutshotDraw) {
@@ -115,10 +122,15 @@
       return true;
     }
   }
+  return false;
+}
+
+// Raises a leading wild user on a gutshot draw after a checked flop.
+bool GutshotPlay(const TurnRaisedTerms& t, DraftDecision& d) {
   // PercentRoll comes last in the chain, so this roll is drawn only when every other condition
   // holds.
-  if (t.OddsAtLeast(InHundredths(Dec("2"))) && t.flopChecked && t.gutshotDraw &&
-      LoneWildLeader(t) && PercentRoll() <= t.gene) {
+  if (t.humanHoldsLead && t.flopChecked && t.gutshotDraw && LoneWildRaiser(t) &&
+      t.OddsAtLeast(InHundredths(Dec("2"))) && PercentRoll() <= t.gene) {
     Raise(t, SizeWord::kMidsizeBluff, d);
     WriteNote(
         ": Semi-bluff reraise into human on a gutshot draw with a piece of the board (22123).");
@@ -127,12 +139,19 @@
   return false;
 }
 
-bool FightBack(const TurnRaisedTerms& t, DraftDecision& d) {
+// The order is part of the rule: a play that fails its roll leaves the next one to draw its own.
+bool DrawPlays(const TurnRaisedTerms& t, DraftDecision& d) {
+  return GoodDrawPlay(t, d) || HighBoardPairPlay(t, d) || GutshotPlay(t, d);
+}
+
+// Raises back at a wild user after a checked flop: with second pair, or as a frequency bluff when
+// second pair is missing or fails its roll.
+bool WildRaiserPlay(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!t.flopChecked || t.preflopCallers != 0 || !LoneWildRaiser(t)) return false;
   // The hand value, floored, must be 111 or more, and more than three raises below top pair must
   // be recorded. An Aggressive seat then raises without needing the gene roll.
-  if (t.flopChecked && t.preflopCallers == 0 && SecondPair(t) &&
-      t.OddsAtLeast(InHundredths(Dec("2.8"))) && t.inHand == 2 && !t.dangerousPreflopRaises &&
-      std::floor(t.ownHandValue) >= 111 && t.deep && t.wildHuman && t.humanRaisesBelowTopPair > 3) {
+  if (t.humanRaisesBelowTopPair > 3 && SecondPair(t) && !t.dangerousPreflopRaises &&
+      t.OddsAtLeast(InHundredths(Dec("2.8"))) && std::floor(t.ownHandValue) >= 111) {
     const int32_t r = PercentRoll();
     if (t.Is("Aggressive") || r < t.gene) {
       Raise(t, SizeWord::kMidsizeBluff, d);
@@ -144,14 +163,19 @@
   }
   // This frequency bluff needs a gene above 50, and its roll goes through LyingPercentAbove rather
   // than LyingPercentReaches.
-  if (t.gene > 50 && t.flopChecked && t.wildHuman && t.humanRaisesBelowTopPair > 0 &&
-      t.inHand == 2 && t.deep && t.preflopCallers == 0 && t.LyingPercentAbove(PercentRoll())) {
+  if (t.gene > 50 && t.LyingPercentAbove(PercentRoll())) {
     Raise(t, SizeWord::kMidsizeBluff, d);
     WriteNote(
         ": Fighting back against human with using my 'Frequency Bluff' check, based entirely on "
         "how often the human comes over the top of our stabs with less than top pair (07890).");
     return true;
   }
+  return false;
+}
+
+// Answers a user with more than five raises below top pair on record. Neither a checked flop nor
+// a wild user is needed to get here.
+bool HabitualRaiserPlay(const TurnRaisedTerms& t, DraftDecision& d) {
   if (t.humanRaisesBelowTopPair > 5 && t.preflopCallers == 0) {
     const int32_t lastAggressorStack =
         udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
@@ -176,6 +200,11 @@
     }
   }
   return false;
+}
+
+// Tried in this order, as in DrawPlays, so the rolls are drawn in the order of the rules.
+bool FightBack(const TurnRaisedTerms& t, DraftDecision& d) {
+  return WildRaiserPlay(t, d) || HabitualRaiserPlay(t, d);
 }
 
 void BelowTopPairToughOrAggressive(const TurnRaisedTerms& t, double tolerance, DraftDecision& d) {
